The view-object test confirms that a 16-byte buffer is refused for the peripheral's "detail" value and that 200 bytes are reported as needed. It never confirms that those 200 bytes suffice. Cover that, including the sizes around the limit, because debuggers rely on the reported size.

The present check offers a 16-byte buffer for `detail`, expects `DV_VT_NOSPACE`, and expects `size` to become 200. It stops there. The reported size is only useful if a second request with a buffer of that size succeeds, and these lines do not try it. If the reported size were one byte short of what the value really requires, or if an exact fit were refused, both expectations would still hold.

I add a fixture helper, `stringValue`, that reads a value as a caller who does not know its length would. It offers a given number of bytes and, on `DV_VT_NOSPACE`, asks once more with a buffer of the reported size. A second call written directly after the existing expectations would be shorter, but it would cover just the 16-byte start. The helper lets the test run the same sequence from several starting sizes. The existing 16-byte expectations stay, since they pin the refusal and the reported number, which the helper hides.

The starting sizes are 16, 199 and 200. With 16, the present lines end at `size` equal to 200; the new lines go on to read the value into 200 bytes and compare it with the first 200 bytes of `text`, the same value read into a larger buffer earlier in the test. With 200, the first request must already succeed, so an off-by-one comparison that refuses an exact fit fails: the retry also gets 200 bytes, is refused again, and the type is not `DV_VT_STRING`. With 199, the value lacks one byte of room, so the helper has to be refused once and then succeed with 200.

The helper returns the whole buffer instead of cutting it at the terminating zero. Otherwise a 199-byte buffer wrongly accepted without its terminator would compare equal to the right text. Returned whole, it has 199 bytes against the expected 200, and the comparison fails. The buffers start out filled with question marks, so bytes that were not written show up as well. The helper retries just once, so a size that keeps growing fails the type check instead of looping.

@@ -139,6 +139,20 @@
         return nullptr;
     }
     dvObjectP viewOf() const { return static_cast<dvObjectP>(pcGetViewObject(core())); }
+    // Reads a string value as a caller does that does not know its length: offers room bytes and,
+    // if they are too few, asks once more with a buffer of just the size reported. Returns the
+    // whole buffer, so that a missing terminator shows.
+    static std::string stringValue(dvObjectP object, uint32_t room) {
+        std::string text(room, '?');
+        uint32_t size = room;
+        int32_t type = dvGetObjectValue(object, text.data(), &size);
+        if (type == DV_VT_NOSPACE) {
+            text.assign(size, '?');
+            type = dvGetObjectValue(object, text.data(), &size);
+        }
+        EXPECT_EQ(type, int32_t(DV_VT_STRING)) << "first offered " << room << " bytes";
+        return text;
+    }
 };
 
 
@@ -573,6 +587,11 @@
     size = sizeof small;
     EXPECT_EQ(dvGetObjectValue(detail, small, &size), int32_t(DV_VT_NOSPACE));
     EXPECT_EQ(size, 200u);
+    // The reported size is enough for the same bytes that the large buffer received: far too
+    // little room at first, one byte too little, and an exact fit.
+    for (uint32_t room : {16u, 199u, 200u}) {
+        EXPECT_EQ(stringValue(detail, room), text.substr(0, 200)) << room;
+    }
 
     dvActionP reset = dvGetNextAction(status, nullptr);
     ASSERT_TRUE(reset);
